The code that gives the image view its picture's size is written out twice, and the picture's dimensions are read pairwise in two further places, so the copies can drift apart. A resize that ends AutoSize also asks for two repaints in a row where one is enough. Please state the sizing once and paint once per such resize. Bounds, AutoSize results and the drawn rectangle must stay as they are.

SetPicture and SetAutoSize both end AutoSize handling with the same two lines: if autoSize_ is set and picture_ has a graphic, they call SetBounds with the current x() and y() and the picture's width and height. resizeEvent then compares the control's width and height with the same two picture values, and PictureRect builds a QSize from them. That makes four places that pair up picture_.Width() and picture_.Height(), and two of them carry an identical sizing rule. Someone who changes the rule in one setter can easily miss the other.

resizeEvent has a second redundancy. When the new size differs from the picture's, it calls SetAutoSize(false). With false, that setter only clears autoSize_, skips SetBounds and calls PaintNow, and resizeEvent calls PaintNow again straight afterwards. Take a 640x480 picture with AutoSize on and a control resized to 300x200. Today the condition holds and PaintNow runs twice for the same state. If resizeEvent clears autoSize_ directly, the flag ends up the same and PaintNow runs once. For a resize to exactly 640x480 the condition is false, AutoSize stays on and PaintNow runs once, both today and afterwards.

For the shared code I prefer two small functions in an unnamed namespace to a new private member, because a member needs a declaration in the class header and this cleanup has no other reason to touch it. SetBounds, x() and y() are public, so a free function can take the control and the picture as arguments. The autoSize_ test stays in the callers, since the flag is private and each caller should show when it sizes the control. The HasGraphic() test moves into the sizing function, because a picture that holds nothing reports 0 for both dimensions and would otherwise shrink the control to nothing. As an example, a 50x50 picture set on a control at (10, 20) with AutoSize on still leads to SetBounds(10, 20, 50, 50).

The order of calls matters in the setters. SetPicture has to assign picture_ before sizing, and SetAutoSize has to set autoSize_ before sizing, because SetBounds probably triggers resizeEvent, which reads both. An aligned control is sized back by its alignment, so resizeEvent may clear autoSize_ while SetAutoSize(true) is still running. That still works, since SetAutoSize does not write the flag again after SetBounds. resizeEvent keeps its own HasGraphic() test, because without it an empty picture would count as 0x0 and any real size would end AutoSize.

Comparing size() with a QSize is the same test as comparing width and height separately, and PictureRect passes the same values to FitTarget as before. A test should pin down that AutoSize() turns false after a resize away from the picture's size, stays true at the matching size, and stays true when no graphic is held. Counting paint events on a visible control could cover the single repaint, but I still have to check how many paints the resize itself adds.

@@ -16,6 +16,20 @@
 
 namespace velk {
 
+namespace {
+
+QSize PictureSize(const Picture& picture) {
+  return QSize(picture.Width(), picture.Height());
+}
+
+// Gives the control the picture's size, its corner staying put; without a graphic nothing changes.
+void SizeToPicture(GraphicControl& control, const Picture& picture) {
+  if (!picture.HasGraphic()) return;
+  control.SetBounds(control.x(), control.y(), picture.Width(), picture.Height());
+}
+
+}  // namespace
+
 TImageAspect::TImageAspect(QWidget* parent) : GraphicControl(parent) {
   picture_.OnChange = [this] { update(); };
   resize(32, 32);
@@ -31,22 +45,20 @@
   keptView_ = false;
   fitted_ = QImage();
   picture_ = p;
-  if (autoSize_ && picture_.HasGraphic())
-    SetBounds(x(), y(), picture_.Width(), picture_.Height());
+  if (autoSize_) SizeToPicture(*this, picture_);
 }
 
 void TImageAspect::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
-  if (autoSize_ && picture_.HasGraphic())
-    SetBounds(x(), y(), picture_.Width(), picture_.Height());
+  if (autoSize_) SizeToPicture(*this, picture_);
   PaintNow();
 }
 
 void TImageAspect::resizeEvent(QResizeEvent* event) {
   GraphicControl::resizeEvent(event);
-  if (autoSize_ && picture_.HasGraphic() &&
-      (width() != picture_.Width() || height() != picture_.Height()))
-    SetAutoSize(false);
+  // A size other than the picture's ends AutoSize. The flag is cleared directly, as SetAutoSize
+  // would paint once more than the call below.
+  if (autoSize_ && picture_.HasGraphic() && size() != PictureSize(picture_)) autoSize_ = false;
   PaintNow();
 }
 
@@ -64,7 +76,7 @@
 
 QRect TImageAspect::PictureRect() const {
   if (!HasDrawableGraphic()) return {};
-  return FitTarget(size(), QSize(picture_.Width(), picture_.Height()));
+  return FitTarget(size(), PictureSize(picture_));
 }
 
 QImage TImageAspect::FitImage(const Graphic& still, QSize target, qreal pixelRatio) {
